The `PanelObserver` test fixture is careless with log files. If it cannot make its temporary directory, its cleanup still runs on the default log paths and deletes the logs of a desk simulator running on the same machine. If a test's log cannot be opened or fully written, nothing says so, and the test goes on as if the board had been silent.

Cleanup should touch only logs in the fixture's own directory and report what it fails to remove. A failed log write should fail the test and name the file. Tests should cover the skipped cleanup and the unopenable log.

The serious problem is in how `SetUp` and `TearDown` work together. `SetUp` asserts that `mkdtemp` succeeded, and only after that assigns `dir_` and `paths_`. A fatal assertion leaves `SetUp` at once, so when it fails both members keep the values they had at construction. GoogleTest skips the test body in that case, but it still calls `TearDown`.

For `dir_` the constructed value is an empty string, which is harmless. For `paths_` it is not, because a default `panel::LogPaths` names the desk simulator's real logs, `/run/sim/console.log` and its three neighbours. `TearDown` then unlinks all four without asking whether the fixture made them.

A concrete case is a full or read-only `/tmp` on a machine where the simulator is running. Today `mkdtemp` returns a null pointer, the assertion fails, and `TearDown` calls `unlink` on `/run/sim/console.log`, `/run/sim/commands.log`, `/run/sim/requests.log` and `/run/sim/monitor.hups`. If the user may write to that directory, the logs are gone. The final `rmdir` gets an empty path and fails, and its result is ignored. With the new check, cleanup sees that `dir_` is empty and returns before it touches any file.

I could instead give `paths_` harmless initial values, so that a failed `SetUp` has nothing dangerous to name. That would work, but it hides the reason in a member initialiser, and cleanup would still go through the motions on meaningless paths. `dir_` already says exactly what I need to know: it is set only after `mkdtemp` has succeeded, so it being empty means that the fixture owns nothing. I prefer to test that directly, with a comment that explains what `paths_` holds in that state.

The second weakness is in writing the logs. `append` streams into a temporary `std::ofstream` and discards it. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the destructor says nothing. The same pattern appears where the rewritten-log test truncates the console log by hand. A log that was never written looks to the observer exactly like one that gained no lines, because a missing file is simply waited for.

That matters in two ways. A check that expects no events can pass although its input never reached the disk. A check that does expect events fails, but it blames the wrong thing: if the truncating write of `new` fails, the test reports that `console: new` is missing, which sends the reader to the observer rather than to the file system. In both cases the fixture knows the real cause and keeps it to itself.

So I want one place that writes a log and reports failure, with `append` and a truncating counterpart both going through it. It opens the stream with the requested mode and records a failure naming the path if the file is not open. Otherwise it writes the text, closes the stream explicitly and checks its state. The explicit close is important because such short texts normally stay in the buffer until then, so a full disk shows up only when they are flushed.

I use non-fatal failures in that helper. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and making every caller check for it would clutter each test for little gain. A non-fatal failure still marks the test as failed and puts the path in the output. It is also easier to test, because `EXPECT_NONFATAL_FAILURE` accepts statements that use the fixture's members, while its fatal counterpart does not. That macro comes from `gtest/gtest-spi.h`, which ships with GoogleTest.

Cleanup should report its own failures too, but with care. Not every test writes all four logs, so `unlink` failing with `ENOENT` is normal and must stay quiet. Any other error is unexpected and gets reported with the path. After that the directory should be empty, so `rmdir` is expected to return 0. If a test ever leaves a stray file behind, this shows it instead of letting directories pile up in `/tmp`.

To pin down the first fix I need the state that a failed `SetUp` leaves, without making `mkdtemp` fail. If the cleanup body is a function of its own that `TearDown` calls, a test can fill all four logs, swap `dir_` for an empty string, run the cleanup and swap the directory back. An observer on the same paths must then still deliver one event per log: `console: ready`, the `rdm read` request, the `wireless.cgi` command and `monitor: SIGHUP`. Under the present logic that sequence would delete all four files and the observer would return no events. Restoring `dir_` lets the real `TearDown` remove everything afterwards.

For the write failures, a path below a subdirectory that does not exist is enough. Opening `/missing/console` under the scratch directory fails for both append and truncate, since neither mode creates directories. Today both writes pass silently; under the new helper each gives exactly one failure containing `cannot open`. I leave the short-write branch without a test, because provoking it needs a full device, which is not dependable on every machine that runs the tests.

The existing expectations stay as they are. The rewritten-log test still truncates the console log and writes `new`, and still expects only `console: new`; only the way the file is written differs. The remaining details are `<cerrno>` for `errno` and `ENOENT`, a message on the `mkdtemp` assertion that includes the error number, and a sentence in the opening comment, since the file now also checks its own fixture.

@@ -1,10 +1,13 @@
 // Following the board's logs: events in their forms, LED patterns kept per
 // pin with the time they were seen, the button's hold count from the
-// samples the driver served, partial and rewritten logs.
+// samples the driver served, partial and rewritten logs. Also that the
+// fixture keeps to its own log files and notices when it cannot write them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,18 +20,41 @@
  protected:
   void SetUp() override {
     char dir[] = "/tmp/panel-observer-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a directory in /tmp, errno " << errno;
     dir_ = dir;
     paths_ = {dir_ + "/console", dir_ + "/commands", dir_ + "/requests", dir_ + "/hups"};
   }
-  void TearDown() override {
+  void TearDown() override { remove_logs(); }
+  // Removes the test's logs and their directory. Without a directory (SetUp
+  // failed) paths_ still holds the defaults of LogPaths, the logs of a desk
+  // simulator that may be running: those are not the test's to remove.
+  void remove_logs() {
+    if (dir_.empty()) return;
     for (const std::string &p : {paths_.console, paths_.commands, paths_.requests, paths_.hups}) {
-      unlink(p.c_str());
+      if (unlink(p.c_str()) != 0) {
+        EXPECT_EQ(errno, ENOENT) << "cannot remove " << p;  // not every test writes every log
+      }
     }
-    rmdir(dir_.c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_;
   }
   void append(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::app) << text;
+    write_log(path, text, std::ios::app);
+  }
+  // Empties the log first, as a fresh board does.
+  void rewrite(const std::string &path, const std::string &text) {
+    write_log(path, text, std::ios::trunc);
+  }
+  // Fails the test if the text did not reach the file: to the observer a log
+  // that was never written looks like one that gained nothing.
+  void write_log(const std::string &path, const std::string &text, std::ios::openmode mode) {
+    std::ofstream log(path, mode);
+    if (!log.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return;
+    }
+    log << text;
+    log.close();  // flushes, so that a late write error shows
+    EXPECT_TRUE(log.good()) << "cannot write all of " << path;
   }
   std::vector<std::string> poll(panel::Observer &o, uint64_t now_ms) {
     std::vector<std::string> events;
@@ -40,6 +66,22 @@
 };
 
 using Events = std::vector<std::string>;
+
+TEST_F(PanelObserver, RemovesNoLogsWithoutItsOwnDirectory) {
+  append(paths_.console, "ready\n");
+  append(paths_.requests, "rdm read reg=0x113408 -> 0x0\n");
+  append(paths_.commands, "wireless.cgi wps_pbc 0\n");
+  append(paths_.hups, "hup\n");
+  // As after a failed SetUp: no directory, and paths to logs made by others.
+  std::string dir;
+  dir.swap(dir_);
+  remove_logs();
+  dir.swap(dir_);
+  panel::Observer o(paths_);
+  EXPECT_EQ(poll(o, 0),
+            (Events{"console: ready", "request: rdm read reg=0x113408 -> 0x0",
+                    "command: wireless.cgi wps_pbc 0", "monitor: SIGHUP"}));
+}
 
 TEST_F(PanelObserver, TurnsLogLinesIntoEvents) {
   panel::Observer o(paths_);
@@ -100,7 +142,7 @@
   append(paths_.console, " configured!!\n\nwps fa");
   EXPECT_EQ(poll(o, 0), Events{"console: queryWPSStatus wps 2.4G configured!!"});
   // The log is emptied (a fresh board) and written anew: read from its start.
-  std::ofstream(paths_.console, std::ios::trunc) << "new\n";
+  rewrite(paths_.console, "new\n");
   EXPECT_EQ(poll(o, 0), Events{"console: new"});
   // An unterminated last line comes out with flush, an endless one in pieces.
   append(paths_.commands, std::string(panel::LogTail::kMaxLine + 10, 'x'));
@@ -112,4 +154,11 @@
   EXPECT_EQ(events, Events{"command: xxxxxxxxxx"});
 }
 
+TEST_F(PanelObserver, FailsTheTestWhenALogCannotBeOpened) {
+  // The subdirectory does not exist, and opening a log does not make it.
+  const std::string path = dir_ + "/missing/console";
+  EXPECT_NONFATAL_FAILURE(append(path, "lost\n"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(rewrite(path, "lost\n"), "cannot open");
+}
+
 }  // namespace
